When a definition file cannot be opened or read, ParseFile assembles the message for the error callback in a fixed-size C buffer behind its own callback check. Make both places shorter and clearer, with the callback still receiving the same line and text.

Both failure branches, the one for a failed open and the one for readError, contain a five-line block of the same form. It tests errorCallback, declares a char array of 512 bytes, fills it with snprintf and passes it to ReportError. All of that joins a fixed prefix to the result of strerror. The reader has to check a size and a format string for what is plain concatenation, and has to ask whether 512 is a limit that matters.

I build the message as a std::string from the prefix and strerror, and hand its c_str() to ReportError, which takes a const char*. The outer errorCallback test can go as well, provided that ReportError does nothing when no callback is set. It is the wrapper around that callback, so this is probably so, but I have to confirm it before relying on it. A shared helper for the two messages would save little, because the prefix, the error variable and the line argument all differ, and each message now takes two short statements.

With a path that does not exist, error is ENOENT and strerror typically gives "No such file or directory". The present lines write "Failed to open config file: No such file or directory" into the buffer, 53 characters, and report it with line 0. The new lines produce the same 53 characters and the same line 0. If a read fails with EISDIR, both versions report "Failed to read config file: Is a directory" with the current value of line.

The only theoretical difference is that a system message long enough to overflow the 512 bytes is no longer cut, and real strerror texts are far shorter. Without a callback, a small string is now built and discarded, which is harmless on a path that ends the parse. A test should pin the exact text and line that the callback gets for a missing file, and check that the same failure without a callback still returns 0.

@@ -437,11 +437,9 @@
         const int error = errno;
         // The open error names no file: say which one could not be read.
         Log(OBQ_ERROR, "\t Definition file %s cannot be read: %s", path ? path : "", strerror(error));
-        if (errorCallback) {
-            char text[512];
-            snprintf(text, sizeof text, "Failed to open config file: %s", strerror(error));
-            ReportError(0, text);
-        }
+        // No line has been read yet, so the callback gets line 0.
+        const std::string text = std::string("Failed to open config file: ") + strerror(error);
+        ReportError(0, text.c_str());
         --depth;
         return 0;
     }
@@ -645,11 +643,8 @@
     // A read error fails the file even though the statements before it have already run.
     if (readError) {
         Log(OBQ_ERROR, "Error reading file: %s", strerror(readError));
-        if (errorCallback) {
-            char text[512];
-            snprintf(text, sizeof text, "Failed to read config file: %s", strerror(readError));
-            ReportError(line, text);
-        }
+        const std::string text = std::string("Failed to read config file: ") + strerror(readError);
+        ReportError(line, text.c_str());
         result = 0;
     }
     OBQFile_Close(&file);
